When one copy of Caromin finds the selection taken, nobody can find out which copy holds it: the owner refuses every request, even the standard TARGETS query that X clients use to learn what a selection offers. On a display shared by several machines this leaves a user guessing which process to look for. The owner should answer TARGETS with what it supports, PROCESS with its process ID, and HOST_NAME with its machine's name, also for older clients that leave the request's property unset. Requests for any other target should still be refused promptly, and how copies claim the selection must not change.

The selection works as a lock whose state lives on the X server, and the server can only say which window owns it. That window is never shown, and the code that creates it gives it no name. The natural way to learn more is to ask the owner through a selection request, but nativeEventFilter handles such a request by building a SelectionNotify with property set to XCB_NONE, whatever the target is. The existing comment says so: the selection holds no data, so the asker gets a quick refusal instead of waiting.

Quick refusal is right for clipboard-style targets, but it is too strict for a selection that stands for a running process. The X selection conventions expect an owner to answer TARGETS, and they also define PROCESS and HOST_NAME for describing an owner. These three are exactly what somebody needs when a copy reports the selection as taken. The host name matters because the selection name contains only the numeric user ID, so two machines that draw on one display can meet on the same selection, and a process ID alone would then be ambiguous.

I considered putting the same facts in properties on the owner window instead. That would help somebody with a window inspector, but the TARGETS query would still fail. The request path already exists, already checks that request->selection equals atom_, and already sends the notification. Extending it keeps the identification in the selection protocol and leaves the owner window as it is. It also means that nothing is computed until somebody asks.

The three target atoms have to be known before the request can be compared with them. Storing them as members would require a change to the class declaration, and requests of this kind are rare, so I look them up while handling the request. I send the three intern requests first and collect the replies afterwards, so that the lookup costs about one round trip rather than three. fromQt already interns the selection's own name in a single expression. Splitting that into one helper that sends and one that collects lets both places share the code, and fromQt still returns nullptr when no reply comes.

Writing the answer belongs in its own function, which returns whether it stored anything in the asker's property. TARGETS yields an array of three atoms with type ATOM and format 32. PROCESS yields one 32-bit INTEGER from getpid. HOST_NAME yields the bytes of the host name with type STRING and format 8. Any other target returns false. The notification starts out as a refusal, and its property is filled in only when that function returns true, so the refusal remains the default outcome.

The order of the two requests matters. The property has to be written before the SelectionNotify goes out, because the asker reads the property as soon as it receives the event. Both requests go through the same connection_, so the server processes them in the order in which they are issued, and the flush that follows the send covers both of them.

Older clients can send a request with property set to XCB_NONE. The convention for these clients is that the owner uses the target atom as the property name. If I ignored this, I would try to change property zero, which the server rejects, and then report success with a property that means refusal. So I choose the property first: request->property when it is set, and request->target otherwise. For an unsupported target the choice has no effect, because the notification still carries XCB_NONE.

Take an owner with process ID 4242 and a request for PROCESS that names property atom 500. Today the asker receives a notification with property 0 and learns nothing. With the new handling, property 500 on the asker's window holds the single integer 4242, and the notification carries property 500. Now take a request for HOST_NAME whose atom is 412, with no property set, on a machine called desk. Today that is refused too. With the new handling, the four bytes of desk go into property 412, and the notification names 412. A request for STRING gets property 0 in both cases.

Two failures need care. If the server does not return one of the three atoms, the request is refused, because a zero atom must never be compared with a target or listed in TARGETS. If gethostname fails or gives an empty name, HOST_NAME is refused rather than answered with nothing. I also pass gethostname one byte less than the zeroed buffer holds, because a truncated name is not guaranteed to be terminated. If the asker's window disappears in the meantime, the property write fails on the server just as the existing send would, so I add no special handling for that.

I leave TIMESTAMP out on purpose, although the conventions ask for it as well. As far as I know, ownership is taken with the current-time constant, so the owner probably never learns the actual time, and an invented value would be worse than a refusal. TARGETS lists only the three targets that are really answered, so a client that checks first is not misled. SingleInstance decides only on whether claim returns Taken, and claim is not involved in any of this.

A test should use a second connection to the same display and convert the selection to each target. TARGETS should give exactly three atoms, PROCESS should match getpid in the owning process, and HOST_NAME should match what gethostname returns there. One case should send a request without a property and expect the notification to name the target atom. Another should ask for STRING and expect a notification with XCB_NONE, which confirms that an unsupported request still ends promptly. The event loop of the owning process has to run during these checks, because the answers come from its event filter.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,57 @@
   return ReplyPtr<Reply>(reply, &std::free);
 }
 
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* c, const QByteArray& name) {
+  return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.constData());
+}
+
+/// XCB_NONE when the server did not answer.
+xcb_atom_t atomFrom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+  auto reply = own(xcb_intern_atom_reply(c, cookie, nullptr));
+  if (!reply) return XCB_NONE;
+  return reply->atom;
+}
+
+/// Empty when the system does not tell.
+QByteArray thisHost() {
+  char name[256] = {};
+  // The last byte stays zero: a name cut short may come without its terminator.
+  if (gethostname(name, sizeof name - 1) != 0) return QByteArray();
+  return QByteArray(name);
+}
+
+/// Writes what `target` asks about this copy into the asker's property; false when there is
+/// no answer to give.
+bool writeAnswer(xcb_connection_t* c, xcb_window_t asker, xcb_atom_t property,
+                 xcb_atom_t target) {
+  // All three are asked for before the first reply is awaited: one round trip, not three.
+  const auto targetsCookie = askForAtom(c, "TARGETS");
+  const auto processCookie = askForAtom(c, "PROCESS");
+  const auto hostNameCookie = askForAtom(c, "HOST_NAME");
+  const xcb_atom_t targets = atomFrom(c, targetsCookie);
+  const xcb_atom_t process = atomFrom(c, processCookie);
+  const xcb_atom_t hostName = atomFrom(c, hostNameCookie);
+  if (targets == XCB_NONE || process == XCB_NONE || hostName == XCB_NONE) return false;
+  if (target == targets) {
+    const xcb_atom_t offered[] = {targets, process, hostName};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, asker, property, XCB_ATOM_ATOM, 32, 3, offered);
+    return true;
+  }
+  if (target == process) {
+    const auto pid = static_cast<std::uint32_t>(getpid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, asker, property, XCB_ATOM_INTEGER, 32, 1, &pid);
+    return true;
+  }
+  if (target == hostName) {
+    const QByteArray host = thisHost();
+    if (host.isEmpty()) return false;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, asker, property, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(host.size()), host.constData());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QByteArray X11InstanceSelection::nameForThisUser() {
@@ -32,13 +84,10 @@
   xcb_connection_t* c = x11->connection();
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (screen == nullptr) return nullptr;
-  const QByteArray name = nameForThisUser();
-  auto atom = own(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.constData()),
-      nullptr));
-  if (!atom) return nullptr;
+  const xcb_atom_t atom = atomFrom(c, askForAtom(c, nameForThisUser()));
+  if (atom == XCB_NONE) return nullptr;
   std::unique_ptr<X11InstanceSelection> selection(
-      new X11InstanceSelection(c, screen->root, atom->atom));
+      new X11InstanceSelection(c, screen->root, atom));
   QCoreApplication::instance()->installNativeEventFilter(selection.get());
   return selection;
 }
@@ -83,18 +132,23 @@
     case XCB_SELECTION_REQUEST: {
       const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
       if (request->selection != atom_) return false;
-      // The selection holds no data: any request for it is refused, so that the asker does
-      // not wait (the toolkit's clipboard would refuse it too, with a warning).
-      xcb_selection_notify_event_t refusal;
-      std::memset(&refusal, 0, sizeof refusal);
-      refusal.response_type = XCB_SELECTION_NOTIFY;
-      refusal.time = request->time;
-      refusal.requestor = request->requestor;
-      refusal.selection = request->selection;
-      refusal.target = request->target;
-      refusal.property = XCB_NONE;
+      // The selection only tells which copy owns it: any other request is refused, so that
+      // the asker does not wait (the toolkit's clipboard would refuse it too, with a warning).
+      xcb_selection_notify_event_t notice;
+      std::memset(&notice, 0, sizeof notice);
+      notice.response_type = XCB_SELECTION_NOTIFY;
+      notice.time = request->time;
+      notice.requestor = request->requestor;
+      notice.selection = request->selection;
+      notice.target = request->target;
+      notice.property = XCB_NONE;
+      // Older clients name no property: by convention the target then serves as its name.
+      const xcb_atom_t property =
+          request->property != XCB_NONE ? request->property : request->target;
+      if (writeAnswer(connection_, request->requestor, property, request->target))
+        notice.property = property;
       xcb_send_event(connection_, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
-                     reinterpret_cast<const char*>(&refusal));
+                     reinterpret_cast<const char*>(&notice));
       xcb_flush(connection_);
       return true;
     }
